The glTF text we build for the sample meshes does not always describe its own buffer correctly. The position accessor's min and max are rounded to six significant digits, so a coordinate such as 1234.567 gets a bound that differs from the stored float. A triangle without area is written with a zero normal, although glTF requires unit normals. The buffer also follows the host's byte order, while glTF fixes it as little-endian. Bounds should match the stored positions, normals should have unit length, and the bytes should be the same on any host. Sample files that are already correct should keep their text.

The gltf() function writes positions and normals into an inline buffer and then describes that buffer in JSON. The two halves are produced at different precisions. The put lambda casts each double to float before it appends the bytes, whereas lo and hi are V3 values that widen over the original doubles and are printed with the g format, which keeps six significant digits. glTF expects the min and max of the position accessor to be the actual extremes of the stored data, so a strict loader or validator is entitled to reject a file where they differ.

A concrete value shows the gap. Suppose the largest x of a mesh is 1234.567. The buffer holds the nearest float, which is about 1234.56702, but the present format prints the maximum as 1234.57. That is not the stored value, and no vertex lies there. If the bounds are taken from the floats and printed with nine significant digits, the text becomes 1234.56702, which parses back to exactly the float in the buffer.

Nine digits is the number that always identifies a 32-bit float, so I do not need more. Raising the precision alone would not be enough, because the bounds would then still describe the doubles and not the data. Accumulating floats while keeping six digits would not be enough either. Both halves have to change together. One visible effect is that a bound such as 0.1 will read 0.100000001, which is longer but denotes the same float. The colour factors do not describe the buffer, so their format can stay.

The second defect is in the normal. When a triangle has no area, the length of the cross product is zero, and the present code sets all three components of n to zero to avoid dividing by zero. It then emits the triangle anyway. For corners (0, 0, 0), (100, 0, 0) and (100, 0, 0), u and w are equal, so the normal is (0, 0, 0). Three vertices with that normal go into the buffer, which is 72 bytes, and count grows by 3. glTF allows only unit normals, so these vertices make the file invalid.

I prefer to leave such a triangle out. The alternative is to invent a direction for it, but any choice would be arbitrary, and the triangle covers no pixels in any case. With the same three corners the new code appends nothing and leaves count alone. The byte length in the JSON comes from data.size() and the accessors use count, so both follow without further work. The test stays the same as today, length greater than zero, so any triangle that gets a real normal now is still written.

Leaving triangles out affects the bounds as well. At present lo and hi start from vertices.front(), which is safe only as long as that vertex is certain to be emitted. Once a triangle can be skipped, the first entry of the list might never reach the buffer, and the bounds would then include a point that is not stored. I therefore let the first emitted vertex set both bounds, using count being zero as the signal. A mesh made up entirely of triangles without area would end up with an empty buffer and zero bounds. That is not a useful mesh, and I do not try to rescue it here.

The third defect is byte order. The put lambda appends the object representation of each float, which is whatever the host uses. glTF buffers are little-endian, so on a big-endian host the same code produces numbers that a loader reads as garbage. For 1.0 the required bytes are 00 00 80 3F, but such a host writes 3F 80 00 00. Copying the float into a 32-bit integer and appending its bytes from the lowest upwards gives the required order everywhere, and it matches the present output on a little-endian machine.

I put the conversion to float and the byte writing into two small functions beside the Mesh class in place of the lambda. The conversion then happens once per vertex, and the same F3 value feeds both the buffer and the bounds. That single source is what keeps the two from drifting apart again. The only new headers are cstdint and cstring from the standard library.

The main risk is the existing output. The mesh files are written beside the station, and a test keeps them in step with this builder, so the text for the current shapes must not move on the usual hosts. Bounds with few digits such as 760 or -266.5 are exact floats and print identically under both formats. The sample shapes probably all have such bounds and no triangles without area, but I still have to check that against the stored files.

A test should pin down what the format demands, not the particular code. Decoding the buffer of each mesh and comparing its extreme positions with min and max covers the bounds. Checking that each normal has length one within float tolerance covers the second defect. The byte order is covered indirectly by the comparison with the stored files, because that comparison now expects the same bytes on every host.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +45,27 @@
         out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
     }
     return out;
+}
+
+// A point or normal at the precision the buffer holds.
+using F3 = std::array<float, 3>;
+
+F3 Stored(const V3& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Appends three floats as 12 bytes, each float lowest byte first: glTF buffers are little-endian
+// whatever the byte order of the host.
+void AppendFloats(std::string& data, const F3& v)
+{
+    for (const float f : v) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(f));
+        std::memcpy(&bits, &f, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+            data += static_cast<char>((bits >> shift) & 0xFF);
+    }
 }
 
 // Collects boxes and prisms as one OBJ object with one material.
@@ -112,16 +135,10 @@
         // The buffer holds, per triangle vertex, 3 position floats then 3 normal floats: 24 bytes,
         // matching byteStride 24 and the normal accessor's byteOffset 12.
         std::string data;
-        const auto put = [&data](const V3& v) {
-            for (double c : v) {
-                const float f = static_cast<float>(c);
-                data.append(reinterpret_cast<const char*>(&f), sizeof(f));
-            }
-        };
-        // Bounds start from the first vertex and widen over every emitted vertex; glTF needs them
-        // as the position accessor's min and max.
-        V3 lo = vertices.front();
-        V3 hi = vertices.front();
+        // Bounds of the emitted vertices, taken from the floats in the buffer and not from the
+        // doubles behind them; glTF needs them as the position accessor's min and max.
+        F3 lo{};
+        F3 hi{};
         std::size_t count = 0;
         for (const auto& face : faces) {
             const V3& a = vertices[face[0] - 1];
@@ -132,19 +149,26 @@
                 const V3& c = vertices[face[i + 1] - 1];
                 const V3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
                 const V3 w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                // Face normal is the cross product (b - a) x (c - a), scaled to unit length; a
-                // degenerate triangle with zero length gets a zero normal rather than a division
-                // by zero.
+                // Face normal is the cross product (b - a) x (c - a), scaled to unit length. A
+                // triangle without area has no normal, and glTF allows only unit normals, so it
+                // is left out; it would cover nothing when drawn.
                 V3 n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
                 const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                if (!(len > 0))
+                    continue;
                 for (double& x : n)
-                    x = len > 0 ? x / len : 0;
+                    x /= len;
+                const F3 normal = Stored(n);
                 for (const V3* p : {&a, &b, &c}) {
-                    put(*p);
-                    put(n);
+                    const F3 position = Stored(*p);
+                    AppendFloats(data, position);
+                    AppendFloats(data, normal);
+                    // The first emitted vertex sets both bounds; the later ones widen them.
+                    if (count == 0)
+                        lo = hi = position;
                     for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], (*p)[k]);
-                        hi[k] = std::max(hi[k], (*p)[k]);
+                        lo[k] = std::min(lo[k], position[k]);
+                        hi[k] = std::max(hi[k], position[k]);
                     }
                     // count is the number of vertices emitted, three per triangle; a box alone
                     // gives 6 faces x 2 x 3 = 36.
@@ -154,14 +178,15 @@
         }
         // Doubled braces are literal braces for fmt. Arguments are name {0}, colour {1}-{3}, byte
         // length {4}, buffer text {5}, vertex count {6} and bounds {7}-{12}; both accessors read
-        // the one buffer view.
+        // the one buffer view. The bounds are printed with nine significant digits, which identify
+        // a float exactly, so they parse back to the values in the buffer.
         return fmt::format(
             R"({{"asset":{{"version":"2.0","generator":"zervan sample cell"}},"scene":0,"scenes":[{{"nodes":[0]}}],)"
             R"("nodes":[{{"name":"{0}","mesh":0}}],"meshes":[{{"name":"{0}","primitives":[{{"attributes":{{"POSITION":0,"NORMAL":1}},"material":0}}]}}],)"
             R"("materials":[{{"pbrMetallicRoughness":{{"baseColorFactor":[{1:g},{2:g},{3:g},1],"metallicFactor":0.1,"roughnessFactor":0.6}}}}],)"
             R"("buffers":[{{"byteLength":{4},"uri":"data:application/octet-stream;base64,{5}"}}],)"
             R"("bufferViews":[{{"buffer":0,"byteLength":{4},"byteStride":24}}],)"
-            R"("accessors":[{{"bufferView":0,"componentType":5126,"count":{6},"type":"VEC3","min":[{7:g},{8:g},{9:g}],"max":[{10:g},{11:g},{12:g}]}},)"
+            R"("accessors":[{{"bufferView":0,"componentType":5126,"count":{6},"type":"VEC3","min":[{7:.9g},{8:.9g},{9:.9g}],"max":[{10:.9g},{11:.9g},{12:.9g}]}},)"
             R"({{"bufferView":0,"byteOffset":12,"componentType":5126,"count":{6},"type":"VEC3"}}]}})"
             "\n",
             name, rgb[0], rgb[1], rgb[2], data.size(), Base64(data), count, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
